`StdVm::call` can miss its target or misreport an error. Calling a metamethod by name on an instance goes through ordinary member lookup first, so a class whose `_get` answers any key hides its own `_typeof`. A metamethod that neither the class defines nor lookup finds should fail with the usual "no member" text, but a null value is called instead. Error texts are also cut at their first zero byte, and reading an error that is not a string disturbs the VM's last error. Tests need `call` to reach the real metamethod and report the real error.

`StdVm::call` resolves every name with `sq_get` first and looks at metamethods only when that fails. The order matters because `sq_get` is not a raw lookup. On an instance it probably consults the class's `_get` metamethod once the name is not found among the members. A metamethod name is never an ordinary member, as the existing comment says, so asking for `_typeof` hands the string "_typeof" to `_get` whenever the class has one.

For a class whose `_get` throws on string keys this happens to work: the lookup fails, and the fallback takes the function from `_metamethods`. For a class whose `_get` answers any key, the lookup succeeds with a value that has nothing to do with the metamethod, and the helper calls that value. The outcome of a test helper should not depend on how strict the `_get` of the tested class is.

Take an instance whose `_get` returns 7 for any key and whose `_typeof` returns "point". At present `call(o, "_typeof")` receives 7 from `sq_get`, skips the fallback and tries to call an integer, so it returns false. If the metamethod is looked up first, the call finds the class's function, returns true, and `resultString()` gives "point".

The second fault sits in the fallback itself. It checks that the name is in `_metamethodindex`, but not that this class fills the slot. Every class has the full `_metamethods` array, and an undefined entry is a default `SQObjectPtr`, which is null. So `call(o, "_add")` on a class without `_add` pushes null and calls it. `err` then holds whatever the VM leaves behind for that, where any other missing name gives "no member " plus the name. With a null check it becomes "no member _add", provided that ordinary lookup does not find the name either.

I put the metamethod search into a small static function that answers false in three cases: `self` is not an instance, the name is not a metamethod, or the class's slot is null. `call` asks it first and goes to `sq_get` only on false. An undefined metamethod therefore still gets the ordinary lookup, and a class whose `_get` supplies something under that name keeps that behaviour. Only a defined metamethod takes precedence.

Adding just the null check to the fallback would be smaller, but the lookup through `_get` would still come first and the `_typeof` case would stay wrong. Switching to `sq_rawget` is the other obvious idea. I avoid it because raw access probably skips the default methods of tables and other values, and `call` is meant to reach anything that a script can call by name on an object.

The function hands back a plain `HSQOBJECT`, which owns no reference. That is safe here: the class holds the function, `self` is already on the stack and keeps its class alive, and `sq_pushobj` follows at once, before any script code can run. The stack layout is also the same on both paths, with `self` directly below the function, so the `sq_push(v, -2)` that copies `self` as `this` stays correct.

The failure branch has two faults of its own. It reads the error with `sq_getstring` and assigns the pointer to a `std::string`, which stops at the first zero byte. Script strings carry a length and may contain zeros. An error thrown as the five bytes `ab\0cd` gives an `err` of length 2, "ab". Reading it with `sq_getstringandsize` gives all five bytes, which is what `resultString` already does for results.

The other fault concerns errors that are not strings. The header of the VM says that a typed read of a string raises the wrong-type error, so trying `sq_getstring` on, say, a thrown table replaces the VM's last error with a complaint about the read. `err` is correctly "" in that case, but a test that goes on to inspect the thrown value with `sq_getlasterror` finds the wrong object. Checking `sq_gettype` before reading leaves that object in place, and `err` is still "".

Since `resultString` and the failure branch then need the same thing, a by-length copy of the top value with a fallback for other types, I give them one shared function. `resultString` keeps "<not a string>" as its fallback, and the failure branch passes "". The copy is made before the pop in `resultString` and before `sq_settop` in `call`, so the pointer into the VM's string is still valid when it is read. For string results nothing changes. Any other result is now pushed and popped around the type check, which has no visible effect.

The existing tests should be unaffected. They call `_typeof` on a regexp and expect success, and they call `_get` with -1 on a blob and expect failure. Both names are metamethods that those classes presumably define, so both now resolve directly to the same functions that the fallback used to find. Error texts raised through `sq_throwerror` come from C strings, so they contain no zero bytes that could newly appear in `err`.

New tests should pin down four things. An instance with a catch-all `_get` and its own `_typeof` must answer `_typeof` with its own name. An instance of a class that defines neither `_add` nor `_get` must fail `_add` with exactly "no member _add". A native that throws a string containing a zero byte through `sq_throwobject` must leave the full length in `err`. A native that throws a table must leave `err` empty, with `sq_getlasterror` still pushing that same table.

@@ -10,6 +10,18 @@
 #include <sqvm.h>
 
 #include <stdio.h>
+
+// The string on the top of the stack, or other when the value there is not a string; the stack is kept.
+// The type is checked first, since a failed typed read would replace the VM's last error.
+static std::string top_string(HSQUIRRELVM v, const char *other)
+{
+  if (sq_gettype(v, -1) != OT_STRING) return other;
+  const SQChar *s = nullptr;
+  SQInteger n = 0;
+  sq_getstringandsize(v, -1, &s, &n);
+  // Copied by length, so zero bytes survive.
+  return std::string(s, size_t(n));
+}
 
 // Owns a VM for the tests and turns script calls into C++ values. A call pushes its target and
 // arguments, runs, and stores either a referenced result or an error text, then restores the stack
@@ -40,6 +52,21 @@
   return o;
 }
 
+// Finds the metamethod called name in the class of self. False when self is not an instance, when name is
+// not a metamethod name, and when the class does not define it, which leaves its slot null. The class keeps
+// the reference to func.
+static bool find_metamethod(HSQUIRRELVM v, const HSQOBJECT &self, const char *name, HSQOBJECT &func)
+{
+  if (self._type != OT_INSTANCE) return false;
+  SQObjectPtr index;
+  SQObjectPtr key(SQString::Create(v->_sharedstate, name));
+  if (!_table(v->_sharedstate->_metamethodindex)->Get(key, index)) return false;
+  const SQObjectPtr &slot = self._unVal.pInstance->_class->_metamethods[_integer(index)];
+  if (sq_isnull(slot)) return false;
+  func = slot;
+  return true;
+}
+
 bool StdVm::call(HSQOBJECT self, const char *name, std::vector<Arg> args)
 {
   SQInteger top = sq_gettop(v);
@@ -47,21 +74,21 @@
     sq_pushroottable(v);
   else
     sq_pushobj(v, self);
-  sq_pushstring(v, name, -1);
-  // Success replaces the name with the member, failure removes it. With the metamethod pushed
-  // below, both paths end with self under the function.
-  if (SQ_FAILED(sq_get(v, -2)))
+  // Metamethods are not members: take the class's own, and before the lookup, since sq_get may ask the
+  // object's _get, which can answer any name. Both paths end with self under the function.
+  HSQOBJECT func;
+  if (find_metamethod(v, self, name, func))
+    sq_pushobj(v, func);
+  else
   {
-    // Metamethods are not members: take the class's own.
-    SQObjectPtr index;
-    SQObjectPtr key(SQString::Create(v->_sharedstate, name));
-    if (self._type != OT_INSTANCE || !_table(v->_sharedstate->_metamethodindex)->Get(key, index))
+    // Success replaces the name with the member.
+    sq_pushstring(v, name, -1);
+    if (SQ_FAILED(sq_get(v, -2)))
     {
       err = std::string("no member ") + name;
       sq_settop(v, top);
       return false;
     }
-    sq_pushobj(v, self._unVal.pInstance->_class->_metamethods[_integer(index)]);
   }
   // Copies self as this, which is also why the argument count below is one higher.
   sq_push(v, -2);
@@ -79,8 +106,7 @@
   else
   {
     sq_getlasterror(v);
-    const SQChar *s = nullptr;
-    err = SQ_SUCCEEDED(sq_getstring(v, -1, &s)) ? s : "";
+    err = top_string(v, "");
   }
   sq_settop(v, top);
   return ok;
@@ -98,14 +124,8 @@
 
 std::string StdVm::resultString() const
 {
-  if (result._type != OT_STRING) return "<not a string>";
   sq_pushobj(v, result);
-  const SQChar *s = nullptr;
-  SQInteger n = 0;
-  sq_getstringandsize(v, -1, &s, &n);
-  // Copied by length, so zero bytes survive, and before the pop, since s points into the VM's
-  // string.
-  std::string out(s, size_t(n));
+  std::string out = top_string(v, "<not a string>");
   sq_poptop(v);
   return out;
 }
